The test that sends one manifest from two sessions spells out the setup of both engines by hand: the same credentials, company, manifest and calling context, twice. The test only means something while both sessions target the same manifest, yet nothing ties the two setups together. The shared setup should be stated once, so that what differs between the sessions stands out, with every check kept as it is.

The test builds two `MonitoramentoViagens` objects, `outra` inside the callback of `interacaoPrimeira` and `primeira` after it. Both constructors take the same three credentials. Both objects then get `vCodigoEmpresa = 1`, `vSequencialRomaneio = kRomaneio` and `vForm = "Faturamento"`, followed by `FormShow()`. The real differences are the connection, the log sink, the interaction and the fixed clock that `primeira` alone has. They are hard to pick out among the repeated lines.

The repetition matters here because the two setups have to agree. `vSequencialRomaneio` starts at 0 in the engine's header, so a setup that lost that assignment would leave one session on manifest 0 while the other sends `kRomaneio`, which is 500. The refusal the test is about would then probably not happen, and the failure would point at the locking instead of the setup. With one function assigning the field, both sessions get 500 from the same line.

I put the common part in a fixture function, `novaSessao`, that takes the connection, the sink and the interaction, and returns the engine ready to send. `motorRavex` cannot serve here, because it offers no way to pass another connection or an interaction with the gap in it. A helper that only fills the fields of an existing object would leave the credentials written twice. `MonitoramentoViagens` is not copyable, so the function returns a `std::unique_ptr`. It can be static, since everything it uses arrives as a parameter or is a constant. Its comment says that the company's monitoring family has to be set beforehand, because `FormShow` reads the company's parameters.

The clock stays out of `novaSessao`, because only `primeira` has its bodies compared with `envioCompleto`, and `outra` keeps the engine's own clock as it does now. The consequence is that `primeira` gets its clock just after `FormShow` and no longer just before it. I consider that safe: by its description `FormShow` reads the parameters, chooses the API and reads the manifest, and none of that depends on the time. The value is still 2026-03-10 13:45 UTC when `btn_EnviaClick` runs, so the dates in the bodies come out the same.

Lifetimes do not change either. `outra` is still destroyed when the callback returns, after `vErro` has been read and the requests counted. `primeira` is still declared after `interacaoPrimeira`, so it goes first and never holds a dangling reference. The comment above `primeira` says that family and fields are set there, which stops being true, so it now gives only the reason for not using `motorRavex` and the purpose of the clock. No new test is needed: the existing checks on the refusal, the request count and the complete send already pin down both sessions, and they keep their expected values.

@@ -276,6 +276,21 @@
         // comparison by bytes would fail.
         m.relogio = [] { return QDateTime(QDate(2026, 3, 10), QTime(13, 45), Qt::UTC); };
         return m;
+    }
+
+    // One more session at manifest 500, on the connection and with the sink and the user it is
+    // given, FormShow already run. The company's monitoring family has to be set before.
+    static std::unique_ptr<MonitoramentoViagens> novaSessao(
+        Database& conexao, SaidaLog& destino, Interacao& usuario)
+    {
+        auto sessao = std::make_unique<MonitoramentoViagens>(conexao, destino, usuario,
+            CredenciaisInstalacao { QStringLiteral("integracao@distribuidora.com.br"), kSenhaContaRavex,
+                kAplicacaoTrafegus });
+        sessao->vCodigoEmpresa = 1;
+        sessao->vSequencialRomaneio = kRomaneio;
+        sessao->vForm = QStringLiteral("Faturamento");
+        sessao->FormShow();
+        return sessao;
     }
 
     // The requests after the token's, as (method, path, body).
@@ -828,27 +843,17 @@
         // The first session may have sent requests already, so only the difference is counted as
         // the other session's.
         const int antes = simulador().requisicoes("ravex").size();
-        MonitoramentoViagens outra(*outraConexao, saidaOutra, interacaoOutra,
-            { QStringLiteral("integracao@distribuidora.com.br"), kSenhaContaRavex, kAplicacaoTrafegus });
-        outra.vCodigoEmpresa = 1;
-        outra.vSequencialRomaneio = kRomaneio;
-        outra.vForm = QStringLiteral("Faturamento");
-        outra.FormShow();
-        outra.btn_EnviaClick();
-        outraComErro = outra.vErro;
+        const auto outra = novaSessao(*outraConexao, saidaOutra, interacaoOutra);
+        outra->btn_EnviaClick();
+        outraComErro = outra->vErro;
         pedidosDuranteOutra = simulador().requisicoes("ravex").size() - antes;
     });
-    // Built by hand and not through `motorRavex`, because it needs the interaction with the gap;
-    // family, fields and fixed clock are set here so that `envioCompleto` applies to it as well.
-    MonitoramentoViagens primeira(db(), saida, interacaoPrimeira,
-        { QStringLiteral("integracao@distribuidora.com.br"), kSenhaContaRavex, kAplicacaoTrafegus });
-    primeira.vCodigoEmpresa = 1;
-    primeira.vSequencialRomaneio = kRomaneio;
-    primeira.vForm = QStringLiteral("Faturamento");
-    primeira.relogio = [] { return QDateTime(QDate(2026, 3, 10), QTime(13, 45), Qt::UTC); };
-    primeira.FormShow();
-
-    EXPECT_TRUE(primeira.btn_EnviaClick()) << saida.texto().toStdString();
+    // Not taken from `motorRavex`, because it needs the interaction with the gap; the fixed clock
+    // is set here so that `envioCompleto` applies to it as well.
+    const auto primeira = novaSessao(db(), saida, interacaoPrimeira);
+    primeira->relogio = [] { return QDateTime(QDate(2026, 3, 10), QTime(13, 45), Qt::UTC); };
+
+    EXPECT_TRUE(primeira->btn_EnviaClick()) << saida.texto().toStdString();
     // Without this check the test could pass with one session alone, having shown nothing about
     // two.
     ASSERT_GE(interacaoPrimeira.eventosProcessados(), 1) << "the other session never ran";
